Dates in the progress window can vanish for a whole stretch of a results log after one line is added by hand. When that line repeats the text of a much older result, `matchDates` gives it the old result's date, and the results in between are left undated although their entries are still in the dates file. An added line should cost no other result its date. For logs of the length the trainer keeps, about a thousand lines, as many lines as possible should get a date in file order. Logs that are dated fully today must keep the same dates.

`matchDates` pairs the lines of a log with the entries of its dates file. It records the positions of each text in a `QHash`, then walks the log from the last line to the first. Each line looks for its own text at or below `limit`, takes the highest such position `k`, and sets `limit` to `k - 1`. The pairs therefore always keep the order of both files, which is right, because both files are written by appending.

The weakness is that a line takes its entry without regard to the cost. If the nearest entry with its text lies far back, `limit` drops to just below that entry, and every entry in between is lost to the lines above. Those lines may have perfect matches there, but `std::upper_bound` no longer considers them. The function makes the best choice for one line and may spoil it for many.

A small letter counting log shows this. The log holds "12,8,30", "15,9,30", "11,7,30" and then a hand-added "12,8,30", while the dates file holds entries for the first three only. `limit` starts at 2. The last line finds its text at position 0, takes that date, and sets `limit` to -1, which ends the loop. The added line carries the first result's date, and the three real results have none.

The wanted result is the largest number of pairs that keeps both files in order, which is the longest common subsequence of the log lines and the entry texts. In the example it has length 3: the first three lines take positions 0, 1 and 2, and the added line stays undated. An added line can then never push out a longer series of genuine matches, because such a choice would lower the total.

A longest common subsequence is often not unique, so the choice among equals matters. Today the later lines choose first and take the nearest earlier entry, and I want to keep that preference. The walk can stay as it is, with one extra condition: a line takes its nearest entry only if the total number of pairs remains the largest possible. Whenever today's walk already reaches the largest number, each of its choices passes the condition, so every date comes out as before.

The condition needs the best count for any number of leading lines and leading entries. I fill a table with the usual recurrence: equal texts add one to the diagonal cell, and different texts take the larger of the two neighbouring cells. For line `i` with candidate `k`, I compare the count up to and including `k` with the count up to the current `limit`. If the first is smaller, taking `k` wastes entries that other lines need, so the line is skipped and `limit` stays where it is.

Leaving `limit` alone after a skip is important. A textbook traceback moves through the table one cell at a time and may discard entries before it discards a line. With the log "A", "X" and two dated entries "A", such a traceback can give "A" the first entry, whereas the present code gives it the second. Walking by lines and keeping `limit` gives the second entry, so a stray last line does not shift the date of the result above it.

I considered a narrower remedy, such as refusing an entry that lies more than some distance back. That would need an arbitrary number, and it would fail after a legitimate removal of many lines from the log, where a large jump is exactly right. The count decides both situations without such a threshold: after a removal the jump costs nothing, so it is accepted.

The table costs lines times entries, so it should be built only when it is needed. Equal last lines and last entries can always be paired directly without reducing the total, and today's walk pairs them in the same way. I pair them first and shrink both lists as I go. An untouched log whose dates file covers it is then finished without a table, and so is a log whose oldest lines predate its dates file, because the entries simply run out.

For the remaining part, the trainer keeps about 1000 lines in a log and as many in its dates file, so the product is about one million cells, which is small. `readProgress` reads up to a byte limit from each file, however, and a log brought in from elsewhere could hold far more short lines. I cap the product at four million. Above the cap the walk runs without the extra condition, which is the present rule, so such a log is no worse off than today and memory stays bounded.

Comparing `QString` values in every cell would be wasteful, so I first give each distinct text a number, with equal texts sharing the same number. The log and the entries must use the same numbering, so one object serves both lists. The position index then uses these numbers as keys instead of strings. The search also changes slightly: `limit` becomes an exclusive bound, which matches the prefix lengths used by the table, so `std::lower_bound` replaces `std::upper_bound`.

The signature of `matchDates` and the meaning of its result stay: one `QDateTime` per log line, invalid where there is no date. The parsing by `datedEntry` is not affected, so text that is not a dated entry is still ignored. The header promises that lines changed by hand lose only their own dates, and this makes the promise hold much better. Its description of the walk lacks the new exception, which is worth a word there later.

Some edge cases follow directly. With an empty log or no valid entries, pairing the ends does nothing and the function returns with no entry taken. A line whose text has no entry is passed over and leaves `limit` alone. When the same result occurs several times in a row, the later lines still take the later entries. When two neighbouring lines have swapped places, only one of them can keep its date, and the later one does, as now.

A test should pin the example above: three dates on the first three lines and an invalid one on the fourth. A second case should have the "A", "X" log with two "A" entries and expect the second date on "A", which guards the choice among equals. It is also worth checking that a removed block still leaves the surrounding lines dated, and that a log with undated old lines above its dated ones gives the same result as before.

@@ -10,8 +10,13 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The largest product of log lines and dated entries for which the pairs are counted in a table (see PairCounts).
+// A full log of 1000 lines with as many entries needs a quarter of it.
+constexpr qsizetype maxPairCells = 4 * 1000 * 1000;
 
 // The decimal integers of a results line: comma-separated fields, blanks around them allowed, one trailing comma
 // allowed. Nothing when a field is not a decimal integer or the count differs from `count`.
@@ -35,6 +40,55 @@
     return values;
 }
 
+// Gives every distinct text a number, the same for equal texts, so that lines can be compared as integers.
+class TextNumbers
+{
+public:
+    int numberOf(const QString& text)
+    {
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const int number = int(m_numbers.size());
+        m_numbers.insert(text, number);
+        return number;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+};
+
+// How many log lines can take a dated entry of their own text when both keep their order: the length of the longest
+// common subsequence, for every count of first lines and every count of first entries. Texts are given by number.
+class PairCounts
+{
+public:
+    PairCounts(const QList<int>& lines, const QList<int>& entries)
+        : m_width(entries.size() + 1), m_counts(size_t(m_width * (lines.size() + 1)), 0)
+    {
+        // Row 0 and column 0 stand for no lines and no entries and stay 0.
+        for (qsizetype i = 1; i <= lines.size(); ++i) {
+            for (qsizetype k = 1; k <= entries.size(); ++k) {
+                const int count = lines[i - 1] == entries[k - 1] ? at(i - 1, k - 1) + 1
+                                                                 : qMax(at(i - 1, k), at(i, k - 1));
+                m_counts[index(i, k)] = count;
+            }
+        }
+    }
+
+    // The count for the first lineCount lines and the first entryCount entries.
+    int at(qsizetype lineCount, qsizetype entryCount) const { return m_counts[index(lineCount, entryCount)]; }
+
+private:
+    size_t index(qsizetype lineCount, qsizetype entryCount) const
+    {
+        return size_t(lineCount * m_width + entryCount);
+    }
+
+    qsizetype m_width;
+    std::vector<int> m_counts;
+};
+
 struct DatedEntry
 {
     QDateTime when;
@@ -50,6 +104,51 @@
     if (!when.isValid())
         return std::nullopt;
     return DatedEntry{when, text.mid(tab + 1)};
+}
+
+// The index of the entry each log line takes, -1 for none; lines and entries are given by the numbers of their texts.
+// As many lines as possible get an entry, in the order of both files. Among equally good ways the later lines choose
+// first, and each takes the nearest earlier entry. Beyond maxPairCells every line takes its nearest entry, whatever
+// that costs the lines above it.
+QList<int> takenEntries(const QList<int>& lines, const QList<int>& entries)
+{
+    QList<int> taken(lines.size(), -1);
+    qsizetype lineCount = lines.size();
+    qsizetype entryCount = entries.size();
+
+    // Equal ends belong together in any case; for a log nobody edited this is all there is to do.
+    while (lineCount > 0 && entryCount > 0 && lines[lineCount - 1] == entries[entryCount - 1]) {
+        --lineCount;
+        --entryCount;
+        taken[lineCount] = int(entryCount);
+    }
+    if (lineCount == 0 || entryCount == 0)
+        return taken;
+
+    QHash<int, QList<int>> positions; // each text's entries, in ascending order
+    for (qsizetype k = 0; k < entryCount; ++k)
+        positions[entries[k]].append(int(k));
+
+    std::optional<PairCounts> counts;
+    if (lineCount <= maxPairCells / entryCount)
+        counts.emplace(lines.mid(0, lineCount), entries.mid(0, entryCount));
+
+    qsizetype limit = entryCount; // entries from it on are taken or passed by later lines
+    for (qsizetype i = lineCount - 1; i >= 0 && limit > 0; --i) {
+        const auto it = positions.constFind(lines[i]);
+        if (it == positions.constEnd())
+            continue;
+        const auto after = std::lower_bound(it->cbegin(), it->cend(), int(limit));
+        if (after == it->cbegin())
+            continue;
+        const int k = *(after - 1);
+        // An entry too far back would cost the lines above more dates than this line gains.
+        if (counts && counts->at(i + 1, k + 1) < counts->at(i + 1, limit))
+            continue;
+        taken[i] = k;
+        limit = k;
+    }
+    return taken;
 }
 
 } // namespace
@@ -147,26 +246,25 @@
 QList<QDateTime> matchDates(const QStringList& logLines, const QStringList& datesLines)
 {
     QList<DatedEntry> entries;
-    QHash<QString, QList<int>> positions; // each line's entries, in ascending order
+    TextNumbers numbers;   // shared by the entries and the log lines
+    QList<int> entryTexts; // the number of each entry's line
     for (const QString& text : datesLines) {
         if (const auto entry = datedEntry(text)) {
-            positions[entry->line].append(int(entries.size()));
+            entryTexts.append(numbers.numberOf(entry->line));
             entries.append(*entry);
         }
     }
 
     QList<QDateTime> dates(logLines.size());
-    int limit = int(entries.size()) - 1; // entries above it are taken by later lines
-    for (qsizetype i = logLines.size() - 1; i >= 0 && limit >= 0; --i) {
-        const auto it = positions.constFind(logLines[i]);
-        if (it == positions.constEnd())
-            continue;
-        const auto after = std::upper_bound(it->cbegin(), it->cend(), limit);
-        if (after == it->cbegin())
-            continue;
-        const int k = *(after - 1);
-        dates[i] = entries[k].when;
-        limit = k - 1;
+    QList<int> lineTexts;
+    lineTexts.reserve(logLines.size());
+    for (const QString& line : logLines)
+        lineTexts.append(numbers.numberOf(line));
+
+    const QList<int> taken = takenEntries(lineTexts, entryTexts);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (taken[i] >= 0)
+            dates[i] = entries[taken[i]].when;
     }
     return dates;
 }
